The benchmark report goes to standard output, and people read it there as plain text. The tables of figures and of goals are valid Markdown, but their columns do not line up until something renders them. Works and goals have names of very different lengths, so it is hard to tell which number belongs to which heading.

Please make both tables readable as they are printed. Each column should have one width over the heading, the delimiter row and the rows, with text on the left and numbers and bounds on the right. Symbols such as ÷, ≤ and – must not shift the columns. The cell contents, the order and the rendered result should stay the same.

WriteFigures and WriteGoals both stream their cells straight to `out`, with one blank on each side of a cell and a vertical bar between cells. That is correct Markdown, and a renderer makes a tidy table of it. But the benchmark program passes std::cout to both functions, so the first reader of the report is usually someone at a terminal. For that reader the bars land wherever the text of each row happens to end.

The cause is that a row is printed as soon as it is computed. At that moment the code knows the length of the current cell, but not the longest cell that the same column will hold further down. Alignment needs that maximum before the heading goes out. So the rows have to be collected first and printed afterwards, and no change to the individual output statements can replace that.

Take two goals as an example, with made-up measurements: "reader ÷ fields" for traces at 1.12 with the bound "≤ 1.20", and "destroying the model ÷ building it" for geometry at 0.20 with "≤ 0.25". Today the first prints as "| traces | reader ÷ fields | 1.12 | ≤ 1.20 |". The second has a longer kind and a much longer label, so its last two cells start 21 characters further right. The heading "| Input | Figure | measured | goal |" matches neither of them.

With collected rows, the widths for this example are 8 for "geometry", 34 for the long label, 8 for "measured" and 6 for the bounds. The first goal then prints "traces" with two blanks of padding after it, "reader ÷ fields" with 19 after it, and "1.12" with four before it. The delimiter row has 10 dashes, 36 dashes, 9 dashes and a colon, and 7 dashes and a colon. Every bar is in the same place on all four lines.

I put the collecting into a small Table class in the anonymous namespace, because the two functions need exactly the same thing. Its constructor takes the heading, AddRow takes one cell per heading cell and keeps the widths up to date, and Write prints everything. The alternative is to run each loop twice, once to measure and once to print. That would repeat the lookups and the skipping of works that were not run, and the two passes could drift apart.

Fixed column widths would be less code, but they are a poor fit. The names of the works, the labels of the goals and the figures come from tables in other headers, and a longer name there would silently break the alignment here. Widths that are computed from the cells need no such upkeep.

The width has to be counted in characters and not in bytes. The strings are UTF-8, presumably in every build, since the symbols stand directly in the source. "÷" takes two bytes there, while "≤" and "–" take three each. std::setw pads by the number of char elements, so it would get these cells wrong. The column "peak memory ÷ file" shows this: it is 18 characters but 19 bytes wide, and a yardstick work shows only a dash in it. Counting bytes would put 16 blanks before the dash where 17 are needed, and would make a numeric cell one character wider than the heading. Width therefore skips the UTF-8 continuation bytes, which are those whose top two bits are 10. It does not handle combining marks or double-width characters, and the names that these tables print contain none of them.

For the alignment I keep what the delimiter rows say now: the first two columns are left-aligned and all others are right-aligned. This holds for both tables, so one constant, kTextColumns, is enough, and I see no need for a setting per column. The right alignment now also applies to the printed text. Since WriteFigures formats each column with a fixed `column.digits`, the decimal points in a column line up as well.

The delimiter row for the figures is a literal today, with six right-aligned entries that must match kColumns by hand, and a comment has to explain that. If the delimiters come from the widths, the row always has as many cells as the heading. Each delimiter cell fills the column's width plus the two blanks beside it, so even a column one character wide would get three characters. The literal and its comment can both go.

The edge cases are few. If no work was run, the table consists of the heading and the delimiter row, as it does now, and the widths are simply those of the heading. The rule that a missing figure prints as 0 stays, and so do the dash for yardstick works and the skipping of a goal that lacks one of its terms. The empty line after each table also stays, but Write now prints it. Output is held back until the end of each function, which does no harm, because the medians arrive complete as a const reference and nothing else writes to `out` in between.

The signatures of WriteFigures and WriteGoals do not change, so the calls in the benchmark program compile as before. What changes for a caller is the text itself, which gets extra blanks and longer runs of dashes. A Markdown renderer ignores both, so the rendered tables are the same. A script that compares the raw lines literally would notice, and it still has to be checked whether one exists. I also extend the comment at the top, since the padding is now part of what the report promises.

A test should write each table to a std::ostringstream and check that the vertical bars are at the same character positions on every line. The positions must be counted in characters, or the test would repeat the byte mistake. It should include a yardstick work, for the dash, and a goal whose label contains "÷". A second check should trim the padding from the cells and compare them with the expected contents, so that alignment cannot hide a lost or reordered value. A third should cover empty Medians, where only the heading and the delimiter row are expected.

@@ -1,14 +1,21 @@
 /*
  * Writes the report as Markdown. It prints one paragraph of conditions, then a table of every
- * work's median figures, then a table of each goal's measured quotient beside its bound.
+ * work's median figures, then a table of each goal's measured quotient beside its bound. The
+ * columns of both tables are padded, so that they line up in plain text too.
  */
 #include "bench/report/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/report/goals.h"
 
@@ -49,6 +56,55 @@
 #endif
 }
 
+// Counts the characters of a UTF-8 text; for example, "÷" has two bytes and gives 1.
+std::size_t Width(std::string_view text) {
+  // Every byte but a continuation byte, 10xxxxxx, begins a character.
+  const auto isStart = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isStart));
+}
+
+// A Markdown table with padded columns. It keeps all rows until Write, as any of them may hold the
+// widest cell of a column.
+class Table {
+ public:
+  explicit Table(std::vector<std::string> heading) : widths_(heading.size()) { AddRow(std::move(heading)); }
+
+  // Takes one cell for each cell of the heading.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], Width(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // Prints the rows, with the delimiter row after the heading, and then an empty line.
+  void Write(std::ostream& out) const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        const std::string& cell = rows_[row][i];
+        const std::string padding(widths_[i] - Width(cell), ' ');
+        out << "| " << (i < kTextColumns ? cell + padding : padding + cell) << " ";
+      }
+      out << "|\n";
+      if (row == 0) WriteDelimiters(out);
+    }
+    out << "\n";
+  }
+
+ private:
+  // Both tables begin with two left-aligned columns of text. All others are right-aligned.
+  static constexpr std::size_t kTextColumns = 2;
+
+  // Fills each column and the blanks beside it. A colon at the end makes the column right-aligned.
+  void WriteDelimiters(std::ostream& out) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      out << "|" << std::string(widths_[i] + 1, '-') << (i < kTextColumns ? "-" : ":");
+    }
+    out << "|\n";
+  }
+
+  std::vector<std::size_t> widths_;  // in characters
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // digits is the number of decimal places.
 struct Column {
   const char* figure;
@@ -76,38 +132,36 @@
 }
 
 void WriteFigures(std::ostream& out, const Medians& medians) {
-  out << "| Input | Work |";
-  for (const Column& column : kColumns) out << " " << column.figure << " |";
-  // Two left-aligned columns and then six right-aligned ones, one for each entry of kColumns.
-  out << "\n|---|---|--:|--:|--:|--:|--:|--:|\n";
+  std::vector<std::string> heading{"Input", "Work"};
+  for (const Column& column : kColumns) heading.emplace_back(column.figure);
+  Table table(std::move(heading));
   for (const NamedWork& work : AllWorks()) {
     // A work with no time median was not run and gets no row.
     if (!medians.Find(work.kind, work.name, kTime)) continue;
-    out << "| " << work.kind << " | " << work.name << " |";
+    std::vector<std::string> cells{std::string(work.kind), std::string(work.name)};
     for (const Column& column : kColumns) {
       // Yardstick works show a dash in the model columns.
       const bool isShown = BuildsModel(work) || !column.ofModels;
       // A missing figure prints as 0.
       const double value = medians.Find(work.kind, work.name, column.figure).value_or(0.0);
-      out << " " << (isShown ? Fixed(value, column.digits) : "–") << " |";
+      cells.push_back(isShown ? Fixed(value, column.digits) : "–");
     }
-    out << "\n";
+    table.AddRow(std::move(cells));
   }
-  out << "\n";
+  table.Write(out);
 }
 
 void WriteGoals(std::ostream& out, const Medians& medians) {
-  out << "| Input | Figure | measured | goal |\n|---|---|--:|--:|\n";
+  Table table({"Input", "Figure", "measured", "goal"});
   for (const Goal& goal : kGoals) {
     const auto dividend = medians.Find(goal.kind, goal.dividend.work, goal.dividend.figure);
     const auto divisor =
         goal.divisor ? medians.Find(goal.kind, goal.divisor->work, goal.divisor->figure) : 1.0;
     // A goal is skipped when either of its works was not run.
     if (!dividend || !divisor) continue;
-    out << "| " << goal.kind << " | " << goal.text << " | " << Fixed(*dividend / *divisor, 2) << " | "
-        << goal.bound << " |\n";
+    table.AddRow({std::string(goal.kind), goal.text, Fixed(*dividend / *divisor, 2), goal.bound});
   }
-  out << "\n";
+  table.Write(out);
 }
 
 }  // namespace kestrin::bench
